When a single frame covers more than one redraw of the zigzag laser, the laser is redrawn several times within that frame, though only the last bolt can be seen. This wastes work and uses up extra random numbers in seeded runs. Redraw the bolt at most once per frame, and keep later redraws on the same game-time schedule, so the average rate holds at ordinary frame lengths.

ShootZigzagLaser keeps a running due time. After each redraw it adds the interval, which is laserDuration with MIN_LASER_DURATION as its floor, and then waits for NextFrame while game time is still short of due. That keeps the average rate steady, but it assumes that one interval always carries due past the current time. When a frame is longer than the interval, due can still lie in the past after the addition. The wait then falls through without suspending, and the loop calls DrawZigzag again in the same frame, repeating until due has caught up.

Take a laserDuration of 0.1 with a redraw at game time 1.0, so due becomes 1.1, and let the next frame arrive at 1.35. Today the routine redraws for 1.1, for 1.2 and for 1.3 before it finally waits for 1.4, so two of the three bolts are replaced before anything can show them. A hitch is not required either. With laserDuration at the 0.01 floor and frames of 1/60 s, the frame at about 0.033 redraws for 0.02 and again for 0.03. In the new code each of these frames redraws once, and due still ends at 1.4 and 0.04 respectively.

The simplest alternative is to restart the schedule from the current time after every redraw, but that brings back the slip that the comment above the loop warns about, whenever the interval is not a whole number of frames. Forcing a NextFrame after each redraw while leaving due behind is no better, because after a hitch the bolt would be redrawn on every following frame until the backlog is gone. I therefore move due forward by whole intervals to the first slot after the current time, which is where the present loop also ends up, apart from rounding. The calculation goes into a small file-local function, NextRedrawTime, that counts the passed slots with std::floor.

TIME_SLACK has to take part in that calculation, because the wait uses it too: a slot within the slack of the current time already counts as reached. Rounding could still leave due a hair too early, so the wait becomes a do loop that always suspends for at least one frame. The floor on the interval now also protects the division, and its comment has to change, since the routine can no longer run without waiting. At ordinary frame lengths the due times are the same as before. When the rewards menu suppresses drawing, the schedule still moves on as it does now.

A side effect is that DrawZigzag probably consumes random numbers for each bolt, so a seeded run with long frames will give later random values that differ from today's. A test can use exactly that: seed Random, let one frame span several intervals, and check that the generator has advanced by one bolt only. A second test should keep short frames and pin the redraw times at the default 0.1 interval, so that the average of ten redraws a second stays protected.

@@ -22,10 +22,20 @@
                      .Field("lineColor", &ZigZagLaserView::lineColor)
                      .Field("sortingOrder", &ZigZagLaserView::sortingOrder);
 
-// Below this a redraw would run every frame or never wait at all.
+// Below this a redraw would run every frame anyway; the schedule also needs a step above zero.
 constexpr float MIN_LASER_DURATION = 0.01f;
 // Frame lengths that add up to a wait should meet it despite rounding.
 constexpr double TIME_SLACK = 1e-6;
+
+// The first time after `now` on the schedule that runs from `due` in steps of `interval`. Times a
+// long frame has already passed are left out: their bolts would be replaced before being seen.
+double NextRedrawTime(double due, double interval, double now) {
+    const double next = due + interval;
+    const double reached = now + TIME_SLACK;
+    if (reached < next) return next;
+    const double passed = std::floor((reached - next) / interval) + 1;
+    return next + passed * interval;
+}
 } // namespace
 
 void ZigZagLaserView::OnStart() {
@@ -67,12 +77,15 @@
     self->positions.assign(static_cast<size_t>(self->zigzagSegments) + 1, {});
     // Redraws keep to a schedule of game time, so they come ten times a second on average
     // instead of slipping a frame whenever a tenth of a second is not a whole number of frames.
+    // A frame that spans several redraws gets one, and the schedule goes on from there.
     double due = Time::time();
     while (self->isShooting) {
         if (!GameplayLinks::IsDisplayMarketingButtons()) self->DrawZigzag();
-        due += std::max(MIN_LASER_DURATION, self->laserDuration);
-        while (Time::time() + TIME_SLACK < due)
+        const double interval = std::max(MIN_LASER_DURATION, self->laserDuration);
+        due = NextRedrawTime(due, interval, Time::time());
+        do {
             co_await NextFrame{};
+        } while (Time::time() + TIME_SLACK < due);
     }
 }
 
